The document tests open almost nothing but first-generation files. The byte and UTF-16 reading cases, the refusal of unreadable files and the save of an unmodified document all use `.vorn`, so a fault that hits `.vorn2` documents passes unnoticed. Run these checks for both document kinds, and confirm that each file opens as its own kind of document in its own kind of view. Also check that documents of both kinds open together each save their own text, and that a second-generation document shown in a first-generation view refuses to save silently.

`CheckReading` is the core of the reading tests. It writes each case to `read.vorn`, opens it, compares the staging text and the editor's lines, saves, and compares the file again. The name is fixed, and the extension decides which document template opens a file. So every case that goes through `CheckReading` exercises `CQuillmarkDoc` and `CQuillmarkView`, and none of them exercises `CVorn2EditDoc` or `CVorn2EditView`.

The other places I want to change have the same bias. The refusal test loops over six names that all end in `.vorn`, and the unmodified-save test works on `a.vorn` alone. The test for saves without an own view has a template that pairs `CQuillmarkDoc` with `CVorn2EditView`, but it has no template for the opposite pairing.

This matters because the two kinds are not identical. They share the reading and saving code through `CSourceDoc`, but each class names its own view class in `OwnViewClass()`, and a save depends on that answer. If the second kind named the wrong class, its saves would return false without any message, because a save without an own view refuses silently. The reading cases would not notice this today.

I want one description of a kind that the tests can loop over: the extension, the document class and the view class. `wxCLASSINFO` already supplies the two classes in this code, and `IsKindOf` checks an object against them. A small table in the fixture, `kKinds`, holds the two entries and keeps the knowledge of which extension belongs to which classes in one place.

Opening goes through a helper, `OpenKind`, which checks the class of the document and of its first view. Without that check a loop over extensions could mislead: if `.vorn2` files opened as first-generation documents, every text comparison would still pass. The helper uses `EXPECT_TRUE` because it returns a pointer, and a fatal gtest assertion needs a void function. It returns nullptr when the open is refused, so the existing `ASSERT_NE` in the callers still stops the test.

A gtest parameterised suite would be the obvious alternative. `TEST_P` needs a different suite from `TEST_F`, so the affected tests would have to move to a new fixture and their names would change. It also fits badly with a test that needs both kinds open at once. Loops inside the existing tests keep the names, and a `SCOPED_TRACE` with the extension tells which kind failed.

In `CheckReading` the loop over kinds goes outside the loop over cases. Take the case named "CR only", whose file is `a\rb\r`. At present it is written to `read.vorn` only, gives the lines `a` and `b`, and is saved as `a\nb\n`. With the outer loop the same bytes also go to `read.vorn2`, and that document must give the same two lines and the same saved bytes. `Drop(doc)` still runs after each case, so no document from the first pass is left open in the second.

Running the cases twice has one visible consequence in the UTF-16 test. Its `MessageBoxes` object collects the texts of the whole `CheckReading` call, and the expectation is a vector with exactly one message, the one about `read.vorn`. After the change the file with the dash and the emoji is opened once per kind, so there are two messages: first one with `read.vorn`, then one with `read.vorn2`, each about 2 characters. I build the expected vector from `kKinds`, so its order follows the order of the loop. The comparison stays exact, so an extra or missing message still fails.

For the refusals I do not want a second pipe and a second socket. `ReadRegularFile` follows symbolic links, so links that end in `.vorn2` reach the same folder, pipe, socket and devices. The pipe's watchdog can stay on `pipe.vorn`, because `pipe.vorn2` leads to that same pipe and a blocked reader is released either way. `missing.vorn2` needs no link. The loop body stays as it is, so the second kind meets the same time limit, message, caption and empty document list.

Two kinds side by side deserve a test of their own. I open `a.vorn` with `alpha\none\n` and `a.vorn2` with `beta\ntwo\n`, and insert a different word at the start of the second line in each editor. Then I activate each view in turn and save both documents. The first file must become `alpha\nfirst one\n` and the second `beta\nsecond two\n`, whichever view is active.

That test has a trap: in the second round the files would already hold the right text, so a save that wrote nothing would pass. I therefore overwrite both files with `stale\n` at the start of each round. After the first document's save the second file must still read `stale\n`, which also shows that a save does not touch the other document's file.

The refusal without an own view gets the mirrored template: `CVorn2EditDoc` shown in `CQuillmarkView`, for files ending in `.foreign2`. At present `foreign` is the only document with a view there, and its view is made active before the save. With two such documents the last one activated would stay active, and the check on `foreign` would become weaker than it is now. So each document that has a view gets it activated again just before its own save is tried. The expected folder contents grow by `a.foreign2`, whose text must stay `alpha\n\n`.

The unmodified-save test becomes a loop over the kinds too. Its check of the folder's names needs care, because the first file is still there when the second kind runs. I collect the names as the loop goes: the expected set is `a.vorn` alone in the first round and `a.vorn` with `a.vorn2` in the second. A leftover temporary file from either save would still show up.

Nothing in the program itself has to change, and I expect the checks to hold because the two kinds share `CSourceDoc`. The cost is that the reading cases open and save twice as many small files, which is acceptable since each case is only a few bytes, or 256 in the largest. The comment at the top should say that reading and saving cover both kinds, so that whoever adds a case knows it runs for each of them.

@@ -1,5 +1,6 @@
 // Document tests: reading 8-bit and UTF-16 files, the new-document text, the
 // save through the own view's editor, failed saves and the question on close.
+// The reading cases and the plain saves run for both kinds of document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,18 +54,47 @@
     std::vector<std::string> lines;
     std::string saved;
   };
+
+  // The two kinds of document: the extension of their files, the class of the
+  // document and the class of view that shows it and that it saves from.
+  struct DocKind {
+    const char* extension;
+    wxClassInfo* document;
+    wxClassInfo* view;
+  };
+  inline static const DocKind kKinds[] = {
+      {"vorn", wxCLASSINFO(CQuillmarkDoc), wxCLASSINFO(CQuillmarkView)},
+      {"vorn2", wxCLASSINFO(CVorn2EditDoc), wxCLASSINFO(CVorn2EditView)},
+  };
+
+  // Open, checking that the file came up as a document of `kind` in that
+  // kind's view; nullptr when it was refused.
+  CSourceDoc* OpenKind(const DocKind& kind, const std::string& path) {
+    CSourceDoc* doc = Open(path);
+    if (!doc) return nullptr;
+    EXPECT_TRUE(doc->IsKindOf(kind.document));
+    const CSourceView* view = ViewOf(doc);
+    EXPECT_TRUE(view && view->IsKindOf(kind.view));
+    return doc;
+  }
+
+  // Checks every case for each kind: both read and save alike.
   void CheckReading(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      CSourceDoc* doc = Open(WriteFile("read.vorn", c.file));
-      ASSERT_NE(nullptr, doc);
-      EXPECT_EQ(c.staging, doc->m_strText);
-      EXPECT_FALSE(doc->IsModified());
-      EXPECT_EQ(c.lines, Lines(doc));
-      ASSERT_TRUE(doc->Save());
-      EXPECT_EQ(c.saved, ReadFile(Path("read.vorn")));
-      EXPECT_EQ(W(c.saved), doc->m_strText);
-      Drop(doc);
+    for (const DocKind& kind : kKinds) {
+      SCOPED_TRACE(kind.extension);
+      const std::string name = "read."s + kind.extension;
+      for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSourceDoc* doc = OpenKind(kind, WriteFile(name, c.file));
+        ASSERT_NE(nullptr, doc);
+        EXPECT_EQ(c.staging, doc->m_strText);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(c.lines, Lines(doc));
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(c.saved, ReadFile(Path(name)));
+        EXPECT_EQ(W(c.saved), doc->m_strText);
+        Drop(doc);
+      }
     }
   }
 };
@@ -137,9 +167,13 @@
       {"byte-order mark only", "\xFF\xFE", L"\xFEFF", {""}, ""},
       {"byte-order mark and one odd byte", "\xFF\xFE\x41", L"\xFEFF", {""}, ""},
   });
-  // Only the file with the dash and the emoji (one surrogate pair) loses characters.
-  EXPECT_EQ(boxes.texts, std::vector<wxString>{"2 characters in read.vorn cannot be shown and were left out. "
-                                               "Saving writes the file without them."});
+  // Only the file with the dash and the emoji (one surrogate pair) loses
+  // characters; it is opened once as each kind.
+  std::vector<wxString> told;
+  for (const DocKind& kind : kKinds)
+    told.push_back("2 characters in read." + wxString(kind.extension) +
+                   " cannot be shown and were left out. Saving writes the file without them.");
+  EXPECT_EQ(boxes.texts, told);
 }
 
 // What is no readable regular file is refused with the message at once: a
@@ -152,7 +186,12 @@
   ASSERT_GE(socket, 0);
   fs::create_symlink("/dev/null", Path("null.vorn"));
   fs::create_symlink("/dev/zero", Path("zero.vorn"));
-  for (const char* name : {"missing.vorn", "folder.vorn", "pipe.vorn", "socket.vorn", "null.vorn", "zero.vorn"}) {
+  // The second kind meets the same files through links with its extension.
+  for (const char* stem : {"folder", "pipe", "socket", "null", "zero"})
+    fs::create_symlink(Path(stem + ".vorn"s), Path(stem + ".vorn2"s));
+  for (const char* name : {"missing.vorn", "folder.vorn", "pipe.vorn", "socket.vorn", "null.vorn", "zero.vorn",
+                           "missing.vorn2", "folder.vorn2", "pipe.vorn2", "socket.vorn2", "null.vorn2",
+                           "zero.vorn2"}) {
     const std::string path = Path(name);
     SCOPED_TRACE(path);
     MessageBoxes boxes;
@@ -258,20 +297,56 @@
   EXPECT_EQ(b1, b->ViewToSave());
 }
 
+// With a document of each kind open, each saves the text of its own view into
+// its own file, whichever kind's view is active.
+TEST_F(DocumentTest, DocumentsOfBothKindsSaveSideBySide) {
+  CSourceDoc* vorn = OpenKind(kKinds[0], WriteFile("a.vorn", "alpha\none\n"));
+  ASSERT_NE(nullptr, vorn);
+  ViewOf(vorn)->m_pEditor->SetSelection(0, 1, 0, 1);
+  ViewOf(vorn)->m_pEditor->InsertText(L"first ");
+  CSourceDoc* vorn2 = OpenKind(kKinds[1], WriteFile("a.vorn2", "beta\ntwo\n"));
+  ASSERT_NE(nullptr, vorn2);
+  ViewOf(vorn2)->m_pEditor->SetSelection(0, 1, 0, 1);
+  ViewOf(vorn2)->m_pEditor->InsertText(L"second ");
+  for (CSourceDoc* active : {vorn, vorn2}) {
+    SCOPED_TRACE(active == vorn ? "vorn active" : "vorn2 active");
+    manager_->ActivateView(ViewOf(active), true);
+    EXPECT_EQ(ViewOf(vorn), vorn->ViewToSave());
+    EXPECT_EQ(ViewOf(vorn2), vorn2->ViewToSave());
+    // Other contents, so that a save that writes nothing shows.
+    WriteFile("a.vorn", "stale\n");
+    WriteFile("a.vorn2", "stale\n");
+    ASSERT_TRUE(vorn->Save());
+    EXPECT_EQ("alpha\nfirst one\n", ReadFile(Path("a.vorn")));
+    EXPECT_EQ("stale\n", ReadFile(Path("a.vorn2")));
+    ASSERT_TRUE(vorn2->Save());
+    EXPECT_EQ("alpha\nfirst one\n", ReadFile(Path("a.vorn")));
+    EXPECT_EQ("beta\nsecond two\n", ReadFile(Path("a.vorn2")));
+  }
+}
+
 // Without a view of its own class a save refuses silently and touches nothing:
-// a document without views, and one shown in the other kind's view.
+// a document without views, and one of each kind shown in the other kind's view.
 TEST_F(DocumentTest, ASaveWithoutAnOwnViewRefusesSilently) {
   new wxDocTemplate(manager_, "Foreign", "*.foreign", "", "foreign", "Foreign", "Foreign",
                     wxCLASSINFO(CQuillmarkDoc), wxCLASSINFO(CVorn2EditView));
+  new wxDocTemplate(manager_, "Foreign2", "*.foreign2", "", "foreign2", "Foreign2", "Foreign2",
+                    wxCLASSINFO(CVorn2EditDoc), wxCLASSINFO(CQuillmarkView));
   auto* none = new CQuillmarkDoc;
   none->SetDocumentTemplate(first_);
   manager_->AddDocument(none);
   ASSERT_TRUE(none->OnOpenDocument(WriteFile("a.vorn", "alpha\n\n")));
   CSourceDoc* foreign = Open(WriteFile("a.foreign", "alpha\n\n"));
   ASSERT_TRUE(foreign && dynamic_cast<CQuillmarkDoc*>(foreign));
-  manager_->ActivateView(ViewOf(foreign), true);
-  ViewOf(foreign)->m_pEditor->InsertText(L"changed\n");
-  for (CSourceDoc* doc : {static_cast<CSourceDoc*>(none), foreign}) {
+  CSourceDoc* foreign2 = Open(WriteFile("a.foreign2", "alpha\n\n"));
+  ASSERT_TRUE(foreign2 && dynamic_cast<CVorn2EditDoc*>(foreign2));
+  for (CSourceDoc* shown : {foreign, foreign2}) {
+    manager_->ActivateView(ViewOf(shown), true);
+    ViewOf(shown)->m_pEditor->InsertText(L"changed\n");
+  }
+  for (CSourceDoc* doc : {static_cast<CSourceDoc*>(none), foreign, foreign2}) {
+    // Even its own active view does not serve when it is of the other kind.
+    if (doc->GetFirstView()) manager_->ActivateView(doc->GetFirstView(), true);
     const std::wstring staging = doc->m_strText;
     MessageBoxes boxes;
     EXPECT_FALSE(doc->Save());
@@ -279,22 +354,29 @@
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ("alpha\n\n", ReadFile(Path("a.vorn")));
     EXPECT_EQ("alpha\n\n", ReadFile(Path("a.foreign")));
-    EXPECT_EQ((std::set<std::string>{"a.foreign", "a.vorn"}), Names());
+    EXPECT_EQ("alpha\n\n", ReadFile(Path("a.foreign2")));
+    EXPECT_EQ((std::set<std::string>{"a.foreign", "a.foreign2", "a.vorn"}), Names());
     EXPECT_EQ(staging, doc->m_strText);
   }
 }
 
 // Save writes also when nothing changed, and leaves the document clean.
 TEST_F(DocumentTest, SaveWritesAnUnmodifiedDocumentAndMakesItClean) {
-  CSourceDoc* doc = Open(WriteFile("a.vorn", "one\ntwo\n"));
-  ASSERT_NE(nullptr, doc);
-  WriteFile("a.vorn", "changed by another program\n");
-  ASSERT_TRUE(doc->Save());
-  EXPECT_EQ("one\ntwo\n", ReadFile(Path("a.vorn")));
-  doc->Modify(true);
-  ASSERT_TRUE(doc->Save());
-  EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(std::set<std::string>{"a.vorn"}, Names());
+  std::set<std::string> names;
+  for (const DocKind& kind : kKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = "a."s + kind.extension;
+    names.insert(name);
+    CSourceDoc* doc = OpenKind(kind, WriteFile(name, "one\ntwo\n"));
+    ASSERT_NE(nullptr, doc);
+    WriteFile(name, "changed by another program\n");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ("one\ntwo\n", ReadFile(Path(name)));
+    doc->Modify(true);
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(names, Names());
+  }
 }
 
 // A failed save at any step keeps the file and the modified state and names
